The Decrease Every field in Lighting Options accepts typed text, but it gives no sign of what that text will become. A fraction such as 99.6 is rounded when Okay is pressed, and the dialog closes without ever showing the number that went into the level. Text that cannot be used, such as 40000, draws a complaint only after Okay is pressed. While the user types, the dialog should show beside the field which period will be stored if it differs from the typed text, and whether the text will be refused. What Okay stores and its warning must stay as they are.

Today the typed period is looked at in one place only, inside `cmdOkay_Click`. That function passes the combo box text to `rt::ToInt16` and either stores the result in `ModEditor::AmbientDecayMs` or shows a warning and returns. Until then, the label after the field reads "milliseconds" whatever the user types, because nothing keeps a pointer to it or updates it.

That matters because `rt::ToInt16` does more than copy digits. It allows blanks around the number, rounds fractions half to even, and throws for empty text, non-numeric text and numbers outside -32768 to 32767. A user who types 99.6 gets 100 in the level, and the dialog closes on success, so the rounding is never shown. It becomes apparent only when the dialog is opened again and the stored number is loaded into the field.

The two kinds of input show the need. With 99.6, the present code converts to 100, stores it and accepts, while the label still says "milliseconds". With 40000, the conversion throws, and the user learns of it from a message box after pressing Okay. With the new code the label reads "stored: 100 ms" in the first case and "not accepted" in the second, both before Okay is pressed. What Okay itself does with either text is the same as before.

The main risk in a live display is that it disagrees with what is finally stored. I therefore do not want a second parser, such as `QString::toInt`, which would reject 99.6 although Okay accepts it. Instead I move the conversion and its `catch` into `TypedPeriod`, which returns an empty optional when the text is refused. Both the label and `cmdOkay_Click` call it, so they apply identical rules.

A validator on the field would be another option, but it would stop some keystrokes or change which text can reach Okay, and fractions are valid input under the present conversion. Disabling Okay for unusable text would also change behaviour, because the existing warning, the focus change and the text selection could no longer be reached by pressing it. A passive label informs the user and leaves all of that alone.

The label should stay quiet in the ordinary case. `PeriodNote` compares the trimmed text with the decimal form of the converted number and returns the familiar "milliseconds" when they match. So 250 looks as it does now, and so does 250 with blanks around it. Spellings such as 0100 or 1e3 do convert but do not match, so they show "stored: 100 ms" and "stored: 1000 ms". For 0100 this is a little more than the user needs, but it is true, and a special rule for leading zeros would not be worth its code.

Half-typed input needs a thought as well. A lone minus sign or an emptied field is not a number, so the label says "not accepted" for a moment until the next digit arrives. I think that is right, because pressing Okay at that moment really would be refused. Keeping the message in a small label, without a sound or a box, makes this brief state harmless.

"Not accepted" alone does not tell the user why. The sentence in the warning already does, so I put it into `PeriodRule` and also use it as the label's tool tip while the text is refused. The message box keeps exactly the same words, icon and title. When the text becomes usable again the tool tip has to be cleared, and `ShowPeriodNote` does that by setting an empty string.

The signal to follow is `editTextChanged`, since it fires for typing, for an entry chosen from the list and for text set by the program. `currentIndexChanged` would miss typed periods, which have no entry. The label is the context object of the connection, so the lambda cannot run with a dangling pointer after the label is destroyed. A local pointer captured by value is enough, which means the class needs no new member.

Loading also passes through this signal. `Form_Load` first selects no entry, which empties the field, and then sets the model's period as text. The label therefore briefly becomes "not accepted" and then returns to "milliseconds", because a number printed by `QString::number` always matches its own conversion. All of this happens during construction, before the dialog can be painted, so nobody sees the intermediate text. I extend the comment there, because the order of those two calls now matters to the label too.

The control sits at fixed coordinates, so its size has to follow its text. I call `adjustSize` after each change, as otherwise a text wider than "milliseconds" could be cut off. I also keep the wording short, with "stored: -32768 ms" as the longest case. The space to the right of x = 196 should be enough for it, but the dialog still has to be checked with a large system font.

A test should type 99.6 and expect "stored: 100 ms", then press Okay and expect `AmbientDecayMs` to be 100. It should also type 250.5 and expect 250, which pins down the rounding to the even neighbour. With 40000 and with an empty field, the label should read "not accepted" and carry the tool tip, and Okay should leave the model untouched and send the present warning through the replaceable prompts. Going back from 40000 to 300 should restore "milliseconds" and clear the tool tip, and a freshly opened dialog should show "milliseconds" for whatever period the level holds.

@@ -2,7 +2,8 @@
  * Edits the level's lighting settings on a copy held by the controls. The constructor builds the
  * controls and then loads the model into them; nothing flows back until Okay, which converts the
  * typed period first and stores all fields only if that succeeds. Cancel simply rejects the
- * dialog, so the model needs no restoring.
+ * dialog, so the model needs no restoring. While a period is typed, the label after its field
+ * tells what Okay would make of the text.
  */
 #include "editor/frm_light_options.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "editor/mod_editor.h"
 #include "editor/prompts.h"
@@ -61,6 +63,44 @@
     return rt::Flag(box->isChecked());
 }
 
+// What the period field asks for. The warning of a refused Okay and the tool tip of the label after
+// the field use the same sentence.
+QString PeriodRule() {
+    return QStringLiteral("Decrease Every must be a whole number of "
+                          "milliseconds from -32768 to 32767.");
+}
+
+// The period a typed text stands for; nullopt when the conversion refuses the text. Okay and the
+// label after the field both ask here, so the label cannot promise anything else than Okay stores.
+std::optional<int16_t> TypedPeriod(const QString& text) {
+    try {
+        return rt::ToInt16(text.toStdString());
+    } catch (const rt::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The words after the period field: the plain unit as long as the text already is the number that
+// would be stored, otherwise that number (99.6 is stored as 100) or the refusal.
+QString PeriodNote(const QString& text) {
+    const std::optional<int16_t> period = TypedPeriod(text);
+    if (!period)
+        return QStringLiteral("not accepted");
+    const QString stored = QString::number(*period);
+    // The conversion allows blanks around the number, so they are no difference worth showing.
+    if (text.trimmed() == stored)
+        return QStringLiteral("milliseconds");
+    return QStringLiteral("stored: %1 ms").arg(stored);
+}
+
+void ShowPeriodNote(QLabel* note, const QString& text) {
+    note->setText(PeriodNote(text));
+    // Only a refused text needs the rule; an empty tool tip shows nothing.
+    note->setToolTip(TypedPeriod(text) ? QString() : PeriodRule());
+    // Without a layout the label keeps its old size when its text grows.
+    note->adjustSize();
+}
+
 }  // namespace
 
 // The order matters: Form_Load writes into the controls that BuildControls creates.
@@ -90,7 +130,11 @@
     for (int ms = 1000; ms <= 10000; ms += 500)
         periods << QString::number(ms);
     cmbDecreaseEvery->addItems(periods);
-    Label(this, QStringLiteral("milliseconds"), 196, 92);
+    auto* periodNote = Label(this, QStringLiteral("milliseconds"), 196, 92);
+    // editTextChanged comes for typing, for a chosen entry and for the text set by Form_Load alike;
+    // the index signals would miss a typed period, which has no entry.
+    connect(cmbDecreaseEvery, &QComboBox::editTextChanged, periodNote,
+            [periodNote](const QString& text) { ShowPeriodNote(periodNote, text); });
 
     auto* frame = new QGroupBox(QStringLiteral("Default Ambient Lighting Colours"), this);
     frame->setGeometry(36, 108, 265, 81);
@@ -125,7 +169,8 @@
 
 void frmLightOptions::Form_Load() {
     // Comes before the text is set, because selecting no entry also empties the edit field. The
-    // period is then shown as text, so 300 appears although the list does not offer it.
+    // period is then shown as text, so 300 appears although the list does not offer it. The label
+    // after the field follows both steps and ends on the plain unit.
     cmbDecreaseEvery->setCurrentIndex(-1);
     cmbDecreaseEvery->setEditText(QString::number(ModEditor::AmbientDecayMs));
     // Only rt::kTrue counts as ticked; with any other stored number the box starts unticked.
@@ -140,22 +185,18 @@
 }
 
 void frmLightOptions::cmdOkay_Click() {
-    int16_t period = 0;
-    try {
-        // Reads the text and not the index, since a typed period has no entry. This is the one
-        // conversion that can fail, so it precedes every store: a refused period leaves the model
-        // untouched and the dialog open.
-        period = rt::ToInt16(cmbDecreaseEvery->currentText().toStdString());
-    } catch (const rt::RuntimeError&) {
-        ModEditor::Ask().Message(ModEditor::MessageIcon::Warning,
-                                 QStringLiteral("Decrease Every must be a whole number of "
-                                                "milliseconds from -32768 to 32767."),
+    // Reads the text and not the index, since a typed period has no entry. This is the one
+    // conversion that can fail, so it precedes every store: a refused period leaves the model
+    // untouched and the dialog open.
+    const std::optional<int16_t> period = TypedPeriod(cmbDecreaseEvery->currentText());
+    if (!period) {
+        ModEditor::Ask().Message(ModEditor::MessageIcon::Warning, PeriodRule(),
                                  QStringLiteral("Lighting Options"));
         cmbDecreaseEvery->setFocus();
         cmbDecreaseEvery->lineEdit()->selectAll();
         return;
     }
-    ModEditor::AmbientDecayMs = period;
+    ModEditor::AmbientDecayMs = *period;
     ModEditor::UseLighting = Flag(Check1);
     ModEditor::UseSpotLighting = Flag(Check2);
     ModEditor::UseAmbientLighting = Flag(Check3);
